The soak bench handles the telvaro process it launches with repeated code. The wait for the health check and the wait for the restored devices are two separate loops with their own give-up rules, and only the first notices that the process has exited. Stopping the process is also written twice, once for early exits and once for the normal end. Please give waiting and stopping one definition each. Time limits, messages and exit status 2 stay as they are; the one intended difference is that the wait for the devices also gives up when the process has exited.

After the fork, main polls the service in two loops. The first calls Fetch on /api/health until the status is 200. The second asks for /api/monitor/device-values until it holds at least `devices` entries. Both loops have the same skeleton: poll, leave on success, give up past a limit with a message and return 2, otherwise sleep and go round again. Only the limit, the sleep, the condition and the message differ, yet the reader has to compare two endless for loops to see that.

The loops also differ in one respect that looks accidental. The health loop gives up when waitpid with WNOHANG reports that the service has exited, and the device loop has no such check. In practice a dead service mostly ends the second loop anyway, because Api::Call exits on a request that fails, as the comment by the atexit handler says. The exit check still belongs to both waits, since neither condition can come true once the process is gone.

Stopping has the same kind of duplication. The atexit lambda sends SIGTERM to gService and waits for it if the signal was delivered. The normal end sends SIGTERM to service, waits, and then has to set gService to 0 so that the handler does nothing later. Two places must therefore agree on how the service is ended and on when gService is cleared. I put this into StopService, which signals, waits and clears, and I register that same function with atexit. After the normal end gService is 0, so the call made at exit finds nothing to do.

For the waits I add a template, AwaitService, which takes the process ID, the largest number of pauses, the pause and a callable. It returns a bool and leaves the message and the return 2 in main, because the first message needs the binary path and the second is fixed text. Passing the message into the helper and exiting there would hide a way out of main. A helper without the waitpid check would force the health wait to carry that check inside its condition, which is no simpler than the present loop.

The limits need care, because the comparison is `i > 600` and not `i >= 600`. With a service that stays alive but never answers 200, the present loop fails on the poll where i is 601, which is the 602nd poll, after 601 pauses of 100 ms, or about 60.1 s plus the time the requests take. AwaitService keeps the comparison as `i > maxPauses` and receives 600, so it gives the same 602 polls and 601 pauses. For the devices, 240 with 500 ms gives 242 polls and 241 pauses, about 120.5 s, in both versions. The parameter comment says "more than `maxPauses` pauses" so that nobody reads it as an exact count of tries.

A binary that cannot be executed is the other useful example. The child ends with _exit(127), the first Fetch gets no 200, and as soon as waitpid returns the child's ID the program prints that the binary did not start and returns 2. The new code does the same, and at exit kill fails for the ID that is already reaped, so StopService skips waitpid as the lambda does today. If fork itself fails, service is -1 and waitpid(-1) also returns -1 as long as there are no other children, so the first wait gives up after one poll. That is why I pass service to the helper and do not let it read gService, which stays 0 in that case.

The one visible difference is narrow. If the service answers with too few devices and exits before the check that follows, the program now reports that the service did not restore its devices, where today the next request would fail with its own text. The exit status is 2 either way.

No automated test seems to fit a bench like this one, so I would check it by hand. A small run should end normally with no service process left behind. A run with a binary that exits at once should print the "did not start" line promptly and return 2, well before the limit of about a minute.

@@ -62,6 +62,23 @@
 // The service process, stopped at exit when it still runs.
 pid_t gService = 0;
 
+// Stops the service process, if there is one, and waits for its end.
+void StopService() {
+  if (gService > 0 && ::kill(gService, SIGTERM) == 0) ::waitpid(gService, nullptr, 0);
+  gService = 0;
+}
+
+// Polls `ready` with a `pause` in between until it holds. False when the
+// process has exited, or after more than `maxPauses` pauses.
+template <class Ready>
+bool AwaitService(pid_t service, int maxPauses, std::chrono::milliseconds pause, Ready ready) {
+  for (int i = 0; !ready(); ++i) {
+    if (i > maxPauses || ::waitpid(service, nullptr, WNOHANG) == service) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 double RssMiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
@@ -232,9 +249,7 @@
     // Every way out of this program (Api::Call exits on a refused request)
     // takes the service down with it.
     gService = service;
-    std::atexit([] {
-      if (gService > 0 && ::kill(gService, SIGTERM) == 0) ::waitpid(gService, nullptr, 0);
-    });
+    std::atexit(StopService);
   }
   if (service == 0) {
     const int devnull = ::open("/dev/null", O_WRONLY);
@@ -246,23 +261,16 @@
     ::_exit(127);
   }
   const Api api2{static_cast<uint16_t>(port)};
-  for (int i = 0;; ++i) {
-    auto r = Fetch(static_cast<uint16_t>(port), "GET", "/api/health", "", {});
-    if (r.status == 200) break;
-    if (i > 600 || ::waitpid(service, nullptr, WNOHANG) == service) {
-      std::fprintf(stderr, "%s did not start\n", binary.c_str());
-      return 2;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  for (int i = 0;; ++i) {
-    // Every device has values once the engine runs them all.
-    if (static_cast<int>(api2.Call("GET", "/api/monitor/device-values").size()) >= devices) break;
-    if (i > 240) {
-      std::fprintf(stderr, "the service did not restore its devices\n");
-      return 2;
-    }
-    std::this_thread::sleep_for(500ms);
+  if (!AwaitService(service, 600, 100ms, [&] { return Fetch(api2.port, "GET", "/api/health").status == 200; })) {
+    std::fprintf(stderr, "%s did not start\n", binary.c_str());
+    return 2;
+  }
+  // Every device has values once the engine runs them all.
+  if (!AwaitService(service, 240, 500ms, [&] {
+        return static_cast<int>(api2.Call("GET", "/api/monitor/device-values").size()) >= devices;
+      })) {
+    std::fprintf(stderr, "the service did not restore its devices\n");
+    return 2;
   }
 
   std::atomic<bool> stop{false};
@@ -303,9 +311,7 @@
   const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
   stop = true;
   for (auto& m : masters) m->thread.join();
-  ::kill(service, SIGTERM);
-  ::waitpid(service, nullptr, 0);
-  gService = 0;
+  StopService();
 
   int64_t errorLines = 0;
   for (const auto& file : {logFile, serviceLog}) {
